The recording audio device accepts effect parameters of the wrong kind: gargle values sent to an echo are logged as echo parameters and reported as a success. It should answer false and log no line in that case, so that tests catch such a mix-up.

Path_SetEffectParams looks for the path in r_chains and checks that the effect is in its chain. If it is, the method logs the path, the effect's name and Values(params), and then returns true. The effect and the parameter record arrive as two independent arguments, because TAudioEffectParams is a variant that can hold any of the records. Nothing here compares the two, so a caller that pairs an effect with another effect's record gets a success. The only trace is a line with odd numbers after the name.

Take path 3 with echo in its chain, and a TAudioGargle with rate 20 and waveshape 1 passed for TAudioEffect::Echo. At present the call returns true and logs a line that starts with "path 3 echo" and goes on with the gargle's values. With the check it returns false and logs nothing, just as a compressor that is missing from the chain does. A TAudioEcho passed for the same effect is still logged with its values and returns true.

I put the pairing into a helper, ParamsFit, which switches on the effect and asks std::holds_alternative for the matching record. Comparing params.index() with the effect's number would be shorter, but it cannot work: chorus and flanger share TAudioModDelay, and distortion and environmental reverb both go with std::monostate. I leave value ranges alone, because the pairing is a separate question and range limits could refuse calls that tests record today. The interface promises false for a missing effect or a value out of range and does not mention a wrong record, but false is the natural answer here too. Whether the OpenAL device also refuses a wrong record still has to be checked.

A test should set echo on a path, pass a gargle record for it, and expect false and an empty Take. It should also show that flanger accepts TAudioModDelay, and that distortion in the chain still accepts std::monostate, since those are the pairings a careless check would break. Callers that pass the matching record notice no difference.

@@ -51,6 +51,23 @@
       params);
 }
 
+// Whether params holds the record that belongs to effect. Chorus and flanger share one; the effects
+// that keep their defaults go with std::monostate.
+bool ParamsFit(TAudioEffect effect, const TAudioEffectParams& params) {
+  switch (effect) {
+    case TAudioEffect::Chorus:
+    case TAudioEffect::Flanger: return std::holds_alternative<TAudioModDelay>(params);
+    case TAudioEffect::Echo: return std::holds_alternative<TAudioEcho>(params);
+    case TAudioEffect::Gargle: return std::holds_alternative<TAudioGargle>(params);
+    case TAudioEffect::ParamEq: return std::holds_alternative<TAudioParamEq>(params);
+    case TAudioEffect::Reverb: return std::holds_alternative<TAudioReverb>(params);
+    case TAudioEffect::Compressor: return std::holds_alternative<TAudioCompressor>(params);
+    case TAudioEffect::Distortion:
+    case TAudioEffect::EnvironmentalReverb: return std::holds_alternative<std::monostate>(params);
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* Audio_EffectName(TAudioEffect effect) {
@@ -196,6 +213,8 @@
 // return false and leave no line.
 bool TAudioRecorder::Path_SetEffectParams(TAudioPath path, TAudioEffect effect,
                                           const TAudioEffectParams& params) {
+  // Another effect's record, such as a gargle's for an echo, is refused in the same way.
+  if (!ParamsFit(effect, params)) return false;
   for (const auto& [p, chain] : r_chains)
     if (p == path && std::find(chain.begin(), chain.end(), effect) != chain.end()) {
       Log(Format("path %d %s ", path, Audio_EffectName(effect)) + Values(params));
